Two text conversions hide why they fail. ParseMACAddress answers FALSE alike for a wrong length, a missing "0x" and a character that is not hexadecimal, so a refused custom MAC setting has to be puzzled out by hand. BytesFromText8 puts '?' in place of characters it cannot carry, and nobody learns that the bytes differ from the text.

Please write a diagnostic to the error output that gives the reason for each refused MAC text, and the number and place of replaced characters. Texts converted repeatedly must not flood that output. Results must stay as they are.

ParseMACAddress has two refusal points once the output pointer is known to be good. The first joins three conditions, namely length below 3, length above 14 and a missing "0x", into one return FALSE. The second is the loop that returns FALSE at the first character for which HexValue is negative. The function knows exactly what is wrong at each point and throws that knowledge away. The layout settings pass a custom MAC value through here, so whoever typed it probably learns only that it is unacceptable.

BytesFromText8 is quieter still, because it has no failure result at all. A byte that does not form valid UTF-8 becomes '?', and a well-formed character above U+00FF becomes '?' as well. The header documents this, and the serial port, the socket-based services and the channel protocol all rely on it. But a '?' in the output looks the same as a question mark that was in the text, so a device that rejects a command gives no hint that the command was altered on the way out.

I want to report from inside these functions, since only they know the reason. Returning a reason code would change signatures that other files use. SetLastError is available through the included types header, but it holds a single number, with no room for an offset or a count, and it would overwrite a value that a caller may still want to read. A plain line on stderr through std::fprintf needs only the standard library and leaves the return values alone.

For the MAC text I split the joined condition, so that length and prefix each get their own message, while the order of the checks stays the same. Take "0x0A1G": its length of 6 and its prefix pass, and the loop stops at 'G'. Today the result is a bare FALSE. With the change it is still FALSE, but the message names byte 0x47 at offset 5, counted in the full text including "0x". I print the byte value rather than the character because the offending byte can be a control character or part of a multi-byte sequence. A null output pointer stays silent, since that is a programming mistake and says nothing about the text.

For BytesFromText8 I count the two causes separately, because they point to different faults: a character above U+00FF is a correct text that an 8-bit line cannot carry, while an invalid byte means the text was damaged before it arrived. One message per affected call, written after the loop, is enough; a message per character would be useless for a long damaged text. The text "abcdefghij" followed by a lone 0xC3 byte gives "abcdefghij?" today, and it still does. The message then says 0 characters above U+00FF, 1 invalid byte, first at offset 10 in a text of 11 bytes. A euro sign followed by "5" still gives "?5" and counts as one character above U+00FF at offset 0 in a text of 4 bytes.

Volume is the real risk here. A poll command with an unsupported character may go out many times a second, and a line for each would bury everything else. I therefore count affected texts over the life of the process and report only when that count is a power of two: the first, second, fourth, eighth and so on. The count stands in the message, so a reader can tell a single slip from a steady stream. Several threads can convert texts at once, so the counter is a std::atomic. The price is that a new kind of fault can go unmentioned for a while after many earlier ones. The MAC check gets no such limit, as it probably runs only when settings are checked.

The loop needs care, because the two '?' cases advance differently: an invalid byte moves on by 1, a character above U+00FF by its whole sequence length n. I join the two cases into one branch and keep both step sizes. A sequence cut off after two of its three bytes therefore still gives two '?' and counts as two invalid bytes. Texts without a replacement skip the report and pay only for one comparison at the end.

Tests should first pin down that results do not move, including the zeroed block after a refusal and the '?' output for both causes. A stderr capture can then check one refusal of each kind, and the counts and offset for a first affected text. Since the counter lives as long as the process, such a test must not assume that every later affected text produces a message.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,16 +57,40 @@
     return true;
 }
 
+// Reports on stderr what BytesFromText8 replaced by '?' in one text. The same text may be sent again
+// and again, so only the 1st, 2nd, 4th, 8th, ... affected text gives a message.
+void ReportReplaced(size_t aboveFF, size_t invalidBytes, size_t firstOffset, size_t length) {
+    static std::atomic<uint64_t> affectedTexts{0};
+    const uint64_t count = ++affectedTexts;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "BytesFromText8: replaced %zu characters above U+00FF and %zu invalid UTF-8 bytes by '?', "
+                 "first at offset %zu in a text of %zu bytes (affected text %llu)\n",
+                 aboveFF, invalidBytes, firstOffset, length, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 BOOL ParseMACAddress(CString strMAC, BYTE* pMAC) {
     if (pMAC == nullptr) return FALSE;
     std::memset(pMAC, 0, 8);
     const int length = strMAC.GetLength();
-    if (length < 3 || length > 14 || strMAC.Left(2) != "0x") return FALSE;
+    if (length < 3 || length > 14) {
+        std::fprintf(stderr, "ParseMACAddress: refused, length %d is outside 3 to 14\n", length);
+        return FALSE;
+    }
+    if (strMAC.Left(2) != "0x") {
+        std::fprintf(stderr, "ParseMACAddress: refused, the text does not start with \"0x\"\n");
+        return FALSE;
+    }
     CString digits = strMAC.Mid(2);
-    for (int i = 0; i < digits.GetLength(); ++i)
-        if (HexValue(digits[i]) < 0) return FALSE;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (HexValue(digits[i]) >= 0) continue;
+        // The byte's value, as it may not be printable; the offset counts from the start of strMAC.
+        std::fprintf(stderr, "ParseMACAddress: refused, byte 0x%02X at offset %d is not a hexadecimal digit\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(digits[i])), i + 2);
+        return FALSE;
+    }
     if (digits.GetLength() % 2 != 0) digits = "0" + digits;
     const int pairs = digits.GetLength() / 2;  // 1 to 6
     for (int i = 0; i < pairs; ++i) {
@@ -106,6 +132,9 @@
     const std::string& in = text.str();
     std::string out;
     out.reserve(in.size());
+    size_t aboveFF = 0;       // characters replaced because one byte cannot hold them
+    size_t invalidBytes = 0;  // bytes replaced because they are not valid UTF-8
+    size_t firstOffset = 0;   // where the first of either stands in the text
     size_t i = 0;
     while (i < in.size()) {
         const size_t run = AsciiPrefix(reinterpret_cast<const unsigned char*>(in.data()) + i, in.size() - i);
@@ -124,13 +153,16 @@
             if ((cc & 0xC0) != 0x80) valid = false;
             value = (value << 6) | (cc & 0x3F);
         }
-        if (!valid) {
+        if (!valid || value > 0xFF) {
+            if (aboveFF + invalidBytes == 0) firstOffset = i;
+            ++(valid ? aboveFF : invalidBytes);
             out += '?';
-            ++i;
+            i += valid ? n : 1;
             continue;
         }
-        out += value <= 0xFF ? static_cast<char>(value) : '?';
+        out += static_cast<char>(value);
         i += n;
     }
+    if (aboveFF + invalidBytes > 0) ReportReplaced(aboveFF, invalidBytes, firstOffset, in.size());
     return out;
 }
